The writer classes that produce nested reply data each repeat the same steps by hand for the frequencies, groups, tables and fields queries: bind the parent id, step through the rows, then reset the statement. A forgotten reset shows up only when a second parent row binds its id, and just one of the four places explains why the reset is there. Please have these four queries share one implementation of those steps, with the reason for the reset stated there. The loop bodies should only read the current row. The XML replies must stay exactly as they are.

Four prepared statements follow the same pattern: `frequencies_`, `groups_`, `tables_` and `fields_`. Each one gets the parent id bound to parameter 1, is stepped in a `while` loop that writes XML for the current row, and is reset after the loop. What differs between them is the statement, the parent id and the body, so the surrounding steps are real duplication.

The reset is the easiest of these steps to get wrong. SQLite refuses new bindings on a statement that is still running, so a missing `Reset()` does no harm for the first parent and fails when the second one binds its id. A broadcast with frequencies would look fine when it is read alone, and the mistake would surface only in a reply that holds several broadcasts. The comment that explains this stands beside `frequencies_.Reset()`, while the resets of `groups_`, `tables_` and `fields_` carry no such explanation.

I move the steps into a small function template, `ForEachChild`, which takes the statement, the parent id and a callable for the body. It binds, steps, calls the body for each row and resets. The explanation of the reset moves there as well, so it covers all four uses. Someone who adds another nested query of this shape then gets the reset without having to remember it.

The body receives the row as a `const SqliteStmt&`. In `SqliteStmt`, `Int` and `Text` are const members, whereas `Step`, `Bind` and `Reset` are not. Through that parameter a body can therefore read columns but cannot advance or restart the loop it runs in. Names such as `group`, `table` and `field` also say what the row is, which helps most where the `fields_` loop sits inside the `tables_` loop.

I also consider a guard object that resets the statement in its destructor. That would run the reset even when an exception leaves the loop, but `Reset` is not declared `noexcept`, and I do not want a destructor to depend on a call that might throw. The present loops skip the reset when a body throws, and `ForEachChild` does the same. The exception propagates out of the writer in both cases, and the writer is probably destroyed with the abandoned reply, so there is nothing to gain from the guard here.

The `items_` query stays as it is. It binds two parameters, the transmission id and the group position, and its first `Step()` happens before the loop over the field numbers, because the rows are matched against those numbers. Pressing it into the shared function would need a variable list of bindings and a different kind of loop, and the result would be harder to read than the present lines. It keeps its own `Reset()` inside the group body, so it is ready when the next group binds its position.

Take a broadcast with id 7 and two frequency rows, 5000 with modulation AM and 7000 with modulation USB. The present lines bind 7, write a `frequency` element with `modulation="AM"` and the text 5000, write a second one with `modulation="USB"` and the text 7000, and then reset. With `ForEachChild(frequencies_, id, ...)` the same calls on the statement and on `out` happen in the same order, so the two elements come out identical. If the broadcast has no frequencies, the first `Step()` returns false, the body does not run and the statement is still reset, again as today.

The nested case is a class whose tables have the ids 3 and 4. Today `tables_` stands on table 3 while `fields_` is bound to 3, read to the end and reset; then `tables_` steps to table 4 and `fields_` is bound to 4. In the new form the inner `ForEachChild` call runs inside the body of the outer one, and each call works on its own statement, so the outer position survives. The closing calls for `fields` and `table` stay inside the outer body, and the one for `tables` stays after it, which keeps the element nesting unchanged.

The lambdas capture by reference, which is safe because `ForEachChild` calls them before it returns and does not store them. None of the four loop bodies contains a `break`, `continue` or `return`, so turning them into lambdas changes no control flow. `FieldCount` is still called from the group body, and the default capture gives the lambda access to the writer's members. The public functions keep their signatures, so `SandboxServer.cpp` goes on calling them as it does now.

Tests should compare whole replies, since identical output is the point of the change. The most useful data has at least two parents at each level: a station with two broadcasts that both have frequencies, a broadcast with two transmissions that both have groups, and two classes with two tables each. Such data fails if a reset is lost or if an inner loop disturbs the outer one. A table without fields should be among them, to pin down that its `fields` element stays empty and that the following table is still read correctly.

@@ -102,6 +102,19 @@
   out.Element("Location", row.Text(6));
 }
 
+// Binds parentId as the only parameter of stmt, calls body for each row and resets stmt. SQLite
+// refuses new bindings on a statement that is still running, so without the reset the next parent
+// could not bind its id. The body gets the row as const: it may read columns, but stepping is left
+// to the loop here. Calls may nest if each level has a statement of its own.
+template <typename Body>
+void ForEachChild(SqliteStmt& stmt, std::int64_t parentId, Body body) {
+  const SqliteStmt& row = stmt;
+  stmt.Bind(1, parentId);
+  while (stmt.Step())
+    body(row);
+  stmt.Reset();
+}
+
 constexpr const char* kBroadcastColumns =
     "SELECT id, start_time, end_time, type, confirmed FROM broadcasts";
 
@@ -123,16 +136,12 @@
     if (!row.IsNull(2)) out.Time("End", row.Int(2));
     out.Element("Type", row.Text(3));
     if (row.Int(4) != 0) out.Empty("Confirmed");
-    frequencies_.Bind(1, id);
-    while (frequencies_.Step()) {
+    ForEachChild(frequencies_, id, [&](const SqliteStmt& frequency) {
       out.Start("frequency");
-      out.Attr("modulation", frequencies_.Text(1));
-      out.Text(std::to_string(frequencies_.Int(0)));
+      out.Attr("modulation", frequency.Text(1));
+      out.Text(std::to_string(frequency.Int(0)));
       out.End();
-    }
-    // SQLite refuses new bindings on a statement that is still running, so it is reset before the
-    // next broadcast binds its id.
-    frequencies_.Reset();
+    });
   }
 
 private:
@@ -167,14 +176,13 @@
     out.Element("RecordingURL", row.Text(6));
     out.Element("Remarks", row.Text(7));
     out.Start("Contents");
-    groups_.Bind(1, id);
-    while (groups_.Step()) {
-      std::int64_t position = groups_.Int(0);
+    ForEachChild(groups_, id, [&](const SqliteStmt& group) {
+      std::int64_t position = group.Int(0);
       out.Start("group");
-      out.Attr("name", groups_.Text(2));
+      out.Attr("name", group.Text(2));
       // One item per field of the table, in field order; a field without a
       // stored value gets an empty item.
-      std::int64_t fields = FieldCount(groups_.Int(1));
+      std::int64_t fields = FieldCount(group.Int(1));
       items_.Bind(1, id).Bind(2, position);
       bool haveItem = items_.Step();
       // Merges the sorted items with the field numbers 0 to fields - 1. With three fields and
@@ -191,8 +199,7 @@
       }
       items_.Reset();
       out.End();
-    }
-    groups_.Reset();
+    });
     out.End(); // Contents
     out.End(); // transmission
   }
@@ -244,30 +251,26 @@
     out.Element("ID", id);
     out.Element("DisplayName", displayName);
     out.Start("tables");
-    tables_.Bind(1, id);
-    while (tables_.Step()) {
-      std::int64_t tableId = tables_.Int(0);
+    ForEachChild(tables_, id, [&](const SqliteStmt& table) {
+      std::int64_t tableId = table.Int(0);
       out.Start("table");
       out.Element("ID", tableId);
-      out.Element("TableName", tables_.Text(1));
-      out.Element("DisplayName", tables_.Text(2));
-      out.Element("XMLGroupClass", tables_.Text(3));
+      out.Element("TableName", table.Text(1));
+      out.Element("DisplayName", table.Text(2));
+      out.Element("XMLGroupClass", table.Text(3));
       out.Start("fields");
-      fields_.Bind(1, tableId);
-      while (fields_.Step()) {
+      ForEachChild(fields_, tableId, [&](const SqliteStmt& field) {
         out.Start("field");
-        out.Element("ID", fields_.Int(0));
-        out.Element("Number", fields_.Int(1));
-        out.Element("Name", fields_.Text(2));
-        out.Element("Kind", fields_.Text(3));
-        out.Element("MaxLength", fields_.Int(4));
+        out.Element("ID", field.Int(0));
+        out.Element("Number", field.Int(1));
+        out.Element("Name", field.Text(2));
+        out.Element("Kind", field.Text(3));
+        out.Element("MaxLength", field.Int(4));
         out.End();
-      }
-      fields_.Reset();
+      });
       out.End(); // fields
       out.End(); // table
-    }
-    tables_.Reset();
+    });
     out.End(); // tables
     out.End(); // transmission-class
   }
